A JSON object saved with a UTF-8 byte order mark in front, as some text editors write it, comes back from ScanJson with no members, exactly as if it were not an object. Someone who edits a preferences file by hand can trigger this without seeing any difference in the text. Please have one leading mark accepted, so that such an object reports its members like any other.

ScanJson finishes by deciding whether the text was an object at all. It takes Trimmed(text), looks at the first byte, and clears shape.members unless that byte is '{'. Trimmed strips only what IsSpace accepts, which is space, tab, newline and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so the mark survives trimming and becomes the front of the view.

Take the mark followed by {"volume":7}. Under the present lines whole.front() is the byte EF, the comparison with '{' fails, and the members are thrown away, so the caller gets an empty map for a perfectly good object. With the mark skipped first, whole starts at '{', the clear does not run, and volume keeps its text 7. The same object without the mark gives the same result before and after. RFC 8259 allows a reader to ignore a leading mark, so accepting it is within the format.

The narrowest place for this is the final check, because that is where the members are discarded. A small helper, WithoutByteOrderMark, can sit beside Trimmed and be applied before it. Adding the three bytes to IsSpace would be shorter, but wrong: Trimmed works on both ends and byte by byte, so it would also eat stray pieces of other UTF-8 characters. Reassigning text itself would work too, but the final check is the only decision here that depends on the first byte, and leaving text alone keeps any offsets into it as they are.

The order of the two calls matters. The mark is only meaningful as the very first bytes, so it is removed before whitespace is trimmed, and whitespace between the mark and the brace is then handled as usual. A mark that follows a space still leaves EF in front and still clears the members, as does a second mark or only the first two bytes of one. A text that is nothing but the mark becomes empty, which the existing whole.empty() test covers. A mark followed by an array has '[' in front and reports no members, as an array does today. The comparison uses substr(0, 3), which is safe on texts shorter than three bytes.

FilePreferences is the caller that should notice, since it will now receive members for a marked file where it received none. Whether the parser it uses afterwards accepts the mark still has to be checked. SaveFormat compares only the depth, which this check does not touch. A test should pin down the marked object with its volume member, the mark followed by a newline and then the object, the mark alone, the mark before an array, and a doubled mark, with members expected in only the first two.

@@ -12,6 +12,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of the text. RFC 8259 lets a reader ignore it
+// there. Anywhere else, and when repeated, it is left in place like any other stray bytes.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
 }
 
 // Trims JSON whitespace from both ends.
@@ -89,7 +100,9 @@
                 break;
         }
     }
-    std::string_view whole = Trimmed(text);
+    // Only an object has members. The mark is not JSON whitespace, so Trimmed alone would leave
+    // it in front of the brace; it goes first because it counts only as the first bytes of all.
+    std::string_view whole = Trimmed(WithoutByteOrderMark(text));
     if (whole.empty() || whole.front() != '{') shape.members.clear();
     return shape;
 }
